The seek reference tests promise that a difference names the seed that shows it again, but there is no way to run just that seed. Both tests over made-up chains always go through seeds 1 to 400, so whoever studies one failing chain has to change the source or step past the seeds before it. I want to name one seed through the environment variable SGL_SEEK_SEED and have those two tests run it alone, including seeds above 400. Text that is not a usable seed must fail the run. Without the variable, seeds 1 to 400 run as today.

The header comment says that the chains are a function of a seed and that a difference names the seed that shows it again. That is only half true in practice. The seed is reported, but both tests over made-up chains have the loop `for (uint32_t seed = 1; seed <= 400; ++seed)` written into them, so nobody can ask for the reported seed without touching the source. The need comes from those fixed bounds, not from how a chain is built, because `made_up_chain chain(seed)` already takes any `uint32_t`.

An environment variable fits best here. A command-line flag would need a `main` that reads it, and that probably belongs to the whole test program and not to this group of tests. Turning the seeds into parameterised test cases would make the filter select one, but it would replace two tests by several hundred, change their names, and still offer no seed above 400. A variable leaves the names and the default run alone.

I put the bounds into the fixture as `first_seed_` and `last_seed_`, with 1 and 400 as initial values, and let both loops run from one to the other. `SetUp` already runs before each test to set the log level, so it is the natural place to read `SGL_SEEK_SEED`. When the variable is set, its seed goes into both bounds, and the loops run exactly once. When it is not set, the bounds keep their initial values and the loops go through the same 400 seeds as now.

The text has to be read strictly. A mistyped seed that quietly became 0, or fell back to the default range, would give a green run that says nothing about the chain in question. `std::from_chars` suits this: it skips no white space, takes no sign for an unsigned type and reports overflow. What it does not refuse is trailing text, so `read_seed` also requires that the whole text was used. A refusal is an `ASSERT_TRUE` in `SetUp`, which keeps the test body from running and prints the offending text. An empty value counts as a refusal too, since a variable that is set but empty is more likely a mistake in a script than a wish for the default.

The range of seeds needs a limit as well. The generator is `std::minstd_rand`, which works modulo 2147483647 and replaces a seed that is 0 in that modulus by 1. Seed 0 would therefore show the chain of seed 1, and numbers from 2147483647 on only repeat lower seeds. I accept 1 up to `std::minstd_rand::max()`, which is 2147483646. This also keeps `++seed` far away from the wrap of 32 bits, so the loop always ends.

Take `SGL_SEEK_SEED=37`. With the present loops the variable has no effect, and each of the two tests builds 400 chains, the 37th of them being the interesting one. With the new bounds both ends are 37 and each test builds that one chain. With `SGL_SEEK_SEED=37x` the present loops again run all 400 seeds, whereas the new `SetUp` fails with the text `37x` in its message. A value of 1234, which the present loops never reach, gives one run with seed 1234.

One side effect is worth knowing. `SetUp` belongs to the fixture, so a malformed value also fails the fixture's tests that use no seed. I accept that, because the setting is wrong for the whole run, and a valid seed does not influence those tests.

The reading of the text deserves a test of its own, since the default run never exercises it. It should pin down an ordinary seed, the highest accepted one, and the refusals: empty text, 0, trailing and leading characters, a minus sign, the first number beyond the generator's range, and 4294967333, which would be 37 if it wrapped at 32 bits. It should also show that a refusal leaves the caller's value as it was. The header comment gains the variable's name, so that the seed in a failure message leads straight to the way to use it.

@@ -6,12 +6,18 @@
  *                       SGLs without used entries; anything in the 4 bytes behind a length
  *     every offset      beside each boundary, the middle of entries, and both ends of 32 bits
  *
- * The chains are a function of a seed: a difference names the seed that shows it again.
+ * The chains are a function of a seed: a difference names the seed that shows it again. Seeds 1 to
+ * 400 are run, or a single one of any size that the environment names:
+ *
+ *     SGL_SEEK_SEED=37
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "fake.h"
 
@@ -157,12 +163,35 @@
     }
 };
 
+/*
+ * Reads a seed; false, and nothing written, when the text is anything else. 0 and what lies above
+ * the range of std::minstd_rand are refused: they only repeat the chains of other seeds.
+ */
+bool read_seed(const char *text, uint32_t *seed)
+{
+    const char *const end  = text + std::strlen(text);
+    uint32_t          read = 0;
+    const auto [rest, error] = std::from_chars(text, end, read);
+    if (error != std::errc{} || rest != end || read == 0 || read > std::minstd_rand::max())
+        return false;
+    *seed = read;
+    return true;
+}
+
 class SglSeekReference : public testing::Test
 {
   protected:
+    uint32_t first_seed_ = 1;
+    uint32_t last_seed_  = 400;
+
     void SetUp() override
     {
         fake_set_log_level(ZYLOG_FATAL);
+        const char *const named = std::getenv("SGL_SEEK_SEED");
+        if (named != nullptr) {
+            ASSERT_TRUE(read_seed(named, &first_seed_)) << "SGL_SEEK_SEED is no seed: " << named;
+            last_seed_ = first_seed_;
+        }
     }
 };
 
@@ -170,7 +199,7 @@
 
 TEST_F(SglSeekReference, both_lookups_find_what_the_plain_walk_finds)
 {
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    for (uint32_t seed = first_seed_; seed <= last_seed_; ++seed) {
         made_up_chain chain(seed);
         for (const uint32_t offset : chain.offsets()) {
             for (const uint32_t measure : {0xFFFFFFFFu, 0xFFFFFF00u}) {
@@ -184,7 +213,7 @@
 
 TEST_F(SglSeekReference, a_range_touches_as_many_entries_as_the_plain_walk_counts)
 {
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    for (uint32_t seed = first_seed_; seed <= last_seed_; ++seed) {
         made_up_chain               chain(seed);
         const std::vector<uint32_t> offsets = chain.offsets();
         for (const uint32_t end : offsets) {
@@ -196,6 +225,18 @@
     }
 }
 
+/* A mistyped seed must not pass for a run of another one. */
+TEST_F(SglSeekReference, a_seed_is_read_whole_or_refused)
+{
+    uint32_t seed = 0;
+    EXPECT_TRUE(read_seed("37", &seed));
+    EXPECT_EQ(seed, 37u);
+    EXPECT_TRUE(read_seed("2147483646", &seed));
+    for (const char *text : {"", "0", "37x", " 37", "-37", "2147483647", "4294967333"})
+        EXPECT_FALSE(read_seed(text, &seed)) << "text \"" << text << "\"";
+    EXPECT_EQ(seed, 2147483646u);
+}
+
 /* The reference itself, on a chain whose answers are plain to see. */
 TEST_F(SglSeekReference, the_plain_walk_knows_boundaries_and_gaps)
 {
